On a terminal, the progress of a stock reload or send shows only how many items are done. On a large inventory, nobody can tell whether the wait is one minute or twenty. The line is also finished only when the count reaches the total, so a run that ends early leaves the cursor behind "reload 1/40" and the next message is glued to it.

Once a run has taken a few seconds, its progress should also give a rough time left. Whatever is printed after the run should start on a fresh line. Without a terminal, progress must stay silent.

The callback that `terminalProgress` installs has no memory. Each call writes a carriage return, the label, the count, a slash and the total, and it adds a newline only when `done == total`. It does not know when the run began or whether it left a line unfinished. Both shortcomings in the task come from that: a time estimate needs a start time, and ending an abandoned line requires knowing that one is open.

The unfinished line is the more concrete fault. Suppose the shop refuses the credentials on the first request of a reload over 40 keys. The connector then gives the remaining keys the same issue without a request, and progress is told about requests, so the last call is probably `(1, 40)`. The present code writes "\rreload 1/40" and no newline. With `--verbose`, `reloadStock` then prints its text directly, and the terminal shows "reload 1/40issue: 12: Mug: ..." on one row. Without `--verbose`, whatever the command prints to the terminal next has the same problem.

I could print a newline in `reloadStock` after the fetch, but that function does not know whether a line is open. It would have to repeat the terminal test and track the last count, or else put an empty line after a complete reload. It would also leave the send command uncovered, because that command passes `terminalProgress(u"send"_s)` straight to the update runner. The knowledge belongs with the code that draws the line.

So I give the line an object of its own, `ProgressLine`, and let the callback hold it through a `std::shared_ptr`. `std::function` requires a copyable callable, and `WorkObserver` is a plain struct that may be copied on its way down. With a shared pointer, every copy draws on the same line and agrees on its state, and the destructor runs once, when the last copy goes. If the line is still open at that point, the destructor writes the newline.

The timing works because the observer is a temporary in both uses. In `reloadStock` it is an argument of the fetch call, so it is destroyed at the end of that statement, before the `verboseFlag` branch runs. This assumes that the connector keeps no copy after it returns, which is very likely for a synchronous call but still worth checking. Since the order now matters, I note it above the statement; otherwise someone could later move the observer into a named local and bring the glued line back.

For the estimate I start a `QElapsedTimer` in the constructor, which runs just before the work starts, and extrapolate linearly: elapsed time multiplied by the remaining items and divided by the finished ones. At 30 seconds with 40 of 160 done, that is 30000 × 120 / 40, or 90000 milliseconds. The present code writes "reload 40/160" there, and the new code writes "reload 40/160 ~1:30". A moving average would follow a shop that slows down more closely, but it needs more state and a tuning choice, and a rough figure is enough here.

The first answers of a run are a poor basis, because opening the connection is part of their cost. I therefore show no estimate until five seconds have passed. At two seconds with 5 of 160 done, the line still reads "reload 5/160". A run that finishes within the five seconds writes the same characters as today, down to "\rreload 3/3\n". The estimate is also left out when `done` is zero or negative, which avoids a division by zero, and when `done` has reached `total`, where nothing is left to wait for.

The figure is written as minutes and seconds behind a tilde, with hours in front from one hour on, so 4510 seconds reads "1:15:10". I choose digits over words on purpose: the application speaks French and English, a phrase such as "left" would need a new entry in the text table, and the form with colons reads the same in both languages. Rounding up to a whole second keeps the line from claiming "~0:00" while requests are still outstanding.

A shrinking figure brings a problem that the present line does not have. Within one run the count only grows, so each new text covers the previous one. An estimate can get shorter: "reload 95/160 ~10:00" has 20 characters and "reload 96/160 ~9:58" has 19, so a stray zero would remain at the end. I keep the length of the text last shown and pad the next one with spaces to that length. The last line of a long run is padded in the same way, so "reload 160/160" does not keep the tail of the previous estimate. An escape sequence that erases to the end of the line would be shorter, but older Windows consoles print it literally, and this function explicitly supports Windows.

The remembered length also serves as the open state. The text always contains at least the slash, so a length above zero means that a line is waiting for its newline, and the final call resets it to zero. One member is enough, and the destructor cannot disagree with the padding. An observer that is never called leaves the length at zero and prints nothing when it is destroyed.

Without a terminal nothing changes. The object is created only inside the `terminal` branch, so the observer keeps its empty callbacks, and there is neither an estimate nor a closing newline. That matters for scripts that read stderr, and it is the case that the existing command tests most likely run in.

A test should pin down that silence first: with stderr redirected, a reload that stops early must write only its messages. The terminal side needs a pseudo-terminal. There, a run whose last call is `(1, 40)` should be followed by exactly one newline before the first issue, and a completed short run should not gain a second one. The estimate depends on real time, so I would check its form after a slow run and not its value.

@@ -3,7 +3,8 @@
  * connectorFromOptions takes the address from `--store` and the keys from the environment, or else
  * loads the saved connection; when neither gives a usable connection it prints a localized reason
  * and returns null. terminalProgress gives an observer whose progress callback is set only when
- * stderr is a terminal. reloadStock passes such an observer to the connector's reload and, with
+ * stderr is a terminal; its line also estimates the time left, and ends when the observer goes.
+ * reloadStock passes such an observer to the connector's reload and, with
  * `--verbose`, then prints the report's issues.
  */
 #include "ConnectorOptions.h"
@@ -16,8 +17,11 @@
 #include "woocommerce/WooCommerceAPIClient.h"
 #include "woocommerce/WooCommerceConnector.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -25,6 +29,67 @@
 #endif
 
 namespace tallybrook::cli {
+
+namespace {
+
+/// How long a run must have taken before its line shows an estimate: the first answers include
+/// the opening of the connection and say little about the rest.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+
+/// A length of time as "m:ss", or as "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (minutes < 60) {
+        return QString::number(minutes) + u':' + secondsText;
+    }
+    return QString::number(minutes / 60) + u':' + QString::number(minutes % 60).rightJustified(2, u'0') +
+           u':' + secondsText;
+}
+
+/// The progress line of one run on the terminal, timed from its construction. A line still open
+/// when the object goes (the run stopped before its total) is ended then.
+class ProgressLine {
+public:
+    explicit ProgressLine(QString label)
+        : label_(std::move(label)) {
+        clock_.start();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (shownLength_ > 0) {
+            printErr(QStringLiteral("\n"));
+        }
+    }
+
+    void show(qint64 done, qint64 total) {
+        const bool finished = done == total;
+        const QString text = label_ + u' ' + QString::number(done) + u'/' + QString::number(total) +
+                             estimate(done, total);
+        // An estimate can get shorter, so the text is padded over the end of the previous one.
+        printErr(u'\r' + text.leftJustified(shownLength_) + (finished ? QStringLiteral("\n") : QString()));
+        shownLength_ = finished ? 0 : text.size();
+    }
+
+private:
+    /// " ~m:ss" from the average pace so far, rounded up to a second; empty when there is no
+    /// pace yet or nothing is left.
+    QString estimate(qint64 done, qint64 total) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || done >= total || elapsed < estimateAfterMilliseconds) {
+            return QString();
+        }
+        const qint64 left = elapsed * (total - done) / done;
+        return QStringLiteral(" ~") + durationText((left + 999) / 1000);
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    qsizetype shownLength_ = 0; ///< length of the text on the open line; 0 when none is open
+};
+
+} // namespace
 
 std::unique_ptr<WooCommerceConnector> connectorFromOptions(const Arguments& arguments) {
     // Both connector constructions below receive this mode, so `--batch` applies to the saved
@@ -78,20 +143,22 @@
 #endif
     WorkObserver observer;
     if (terminal) {
-        // Each call rewrites the same line through '\r'. Once done equals total a newline ends it,
-        // e.g. "reload 3/3\n", so later messages start on a fresh line. The label is captured by
-        // value because the observer outlives this call.
-        observer.progress = [label](qint64 done, qint64 total) {
-            printErr(u'\r' + label + u' ' + QString::number(done) + u'/' + QString::number(total) +
-                     (done == total ? QStringLiteral("\n") : QString()));
+        // Each call rewrites the same line through '\r'. A newline ends it once done equals total,
+        // e.g. "reload 3/3\n", or else when the last copy of the observer goes, so later messages
+        // start on a fresh line. The line is shared because copies of the observer draw on it too.
+        observer.progress = [line = std::make_shared<ProgressLine>(label)](qint64 done, qint64 total) {
+            line->show(done, total);
         };
     }
-    // Off a terminal the observer keeps its default members, so no progress is printed.
+    // Off a terminal the observer keeps its default members, so no progress is printed and there
+    // is no line to end.
     return observer;
 }
 
 RemoteStockReloadReport reloadStock(WooCommerceConnector& connector, const InventoryExportDocument& document,
                                     const Arguments& arguments) {
+    // The observer is a temporary of this statement on purpose: it goes before anything else is
+    // printed, which ends the progress line of a reload that stopped early.
     RemoteStockReloadReport report =
         connector.fetchCurrentStocksWithReport(document, terminalProgress(QStringLiteral("reload")));
     if (arguments.flag(verboseFlag)) {
@@ -103,7 +170,8 @@
                      issue.externalVariantId.value_or(QString()) + u' ' + issue.itemName +
                      QStringLiteral(": ") + issue.message + u'\n';
         }
-        // All lines go out in one write; with no issues the string is empty.
+        // All lines go out in one write, below the ended progress line; with no issues the string
+        // is empty.
         printErr(lines);
     }
     return report;
